Once the editor is running, losing or damaging the character table file means that a later zoom, palette or background change leaves the glyphs in their earlier size and colours. Glyphs should still follow those changes in the running session, and the message about the unreadable table should still appear.

BudujZnaki looks up the table file each time and starts from a blank TablicaZnakow. It calls glify_.BudujZnaki only when the path is found and WczytajTablice accepts the file. If either fails, the glyph sheets are not touched. That is unavoidable at start-up, because no table exists yet. Later in the session it is a needless loss: glify_ keeps the table of its last successful build, and the new cell size, palette and background colour do not depend on the file at all. Other code probably goes on to draw with the new view options, so the picture and the sheets then disagree.

I start from a copy of glify_.tablica() instead of a blank table. WczytajTablice leaves its argument as it was when it refuses a file, so after a failed read the copy still holds the last good table, and after a good read it holds the file's contents. The build then runs when the file was read or when glify_.zbudowane() says an earlier build exists. A copy is safer than passing glify_.tablica() straight back, since the build stores the table it is given. Reading the file only once would also avoid the problem, but a repaired or replaced table would then no longer be picked up at the next rebuild.

Suppose the sheets are built at 16 pixels, the file disappears, and the user zooms to 24. At present sciezka is empty, no build is attempted, the sheets stay at 16, and the message lists the places searched. With the change the sheets are built at 24 from the earlier table, and the message is the same. If the file is instead cut to 200 lines, the read gives ZaMaloLinii; OpisOdczytu still explains that refusal, and the sheets again follow the zoom.

With no earlier build, zbudowane() is false and a bad file still produces only the message. BladBudowy is still set only when the file was read and the build failed. If building from the earlier table fails too, the original reading problem remains the one reported. A test should build once, make the table unreadable, change the zoom, and check both glify_.wielkoscZnaku() and the message. A second test should start without a table and check that nothing is built.

@@ -30,15 +30,22 @@
 {
     const QString nazwa = QString::fromLatin1(PLIK_TABLICY_ZNAKOW);
     const QString sciezka = ustawienia_.dane().Znajdz(nazwa);
-    TablicaZnakow tablica;
+    // The table of the last build stands in for a file that cannot be read any more (a refused
+    // read leaves `tablica` as it was), so the glyphs still follow the zoom and the colours.
+    TablicaZnakow tablica = glify_.tablica();
     OdczytTablicy odczyt;
-    if (!sciezka.isEmpty()) {
+    if (!sciezka.isEmpty())
         odczyt = WczytajTablice(sciezka, tablica);
-        if (odczyt && !glify_.BudujZnaki(tablica, widok_.widok().wielkoscZnaku, widok_.paleta(), Dokument().kolorTla))
+    const bool wczytana = !sciezka.isEmpty() && odczyt;
+    if (wczytana || glify_.zbudowane()) {
+        const bool zbudowane =
+            glify_.BudujZnaki(tablica, widok_.widok().wielkoscZnaku, widok_.paleta(), Dokument().kolorTla);
+        // With the earlier table the refusal of the file stays the one told.
+        if (wczytana && !zbudowane)
             odczyt.wynik = WynikTablicy::BladBudowy;
     }
-    // Without the table the workspace would stay blank with no word why; a missing one is told
-    // with every place it was looked for.
+    // Without any table the workspace would stay blank with no word why; a missing one is told
+    // with every place it was looked for, also when the earlier table stands in.
     const QString opis = sciezka.isEmpty() ? ustawienia_.dane().Sciezki(nazwa).join(QStringLiteral(", "))
                                            : OpisOdczytu(odczyt, sciezka);
     if (!opis.isEmpty())
